After each restore, the crash test's check of the next start builds the expected contents of a practice up to three times, although its rounds only ever alternate between two fixed generations. That repeated work should go, so that the same running time covers more kills. Verdicts, counters and problem texts must stay as they are.

`checkNextStart` runs after every restore, so its cost is paid on each round. It calls `RestoreRounds::expectedContents` for `m_generationInUse` to see whether the old practice is in use. If not, it calls it for `restored`, and then for `m_generationInUse` again, either to describe a mixture or to verify the kept folders. Each call returns a whole practice, folder by folder with every file's bytes. It probably has to write and read files to do so, which still has to be checked.

Suppose generation 1 is in use and 2 is restored. If the kill leaves the old data in place, the present lines build one expectation. If the switch completes, they build three: 1, 2 and 1 again. The next round starts over, although the answers are the same. With the new lines, the first check builds both generations, and every later check builds none, whichever way the kill falls.

Holding the generation in use in a local variable would only bring three builds down to two, and every round would still pay. Since the generations are just `FirstGeneration` and `SecondGeneration`, two function-local statics behind `expectedOf` are enough, with no map and no new member in the class. Returning a reference is safe because the statics are never modified and outlive the check. `old` also keeps referring to the replaced generation for the comparison with `kept`. The first build happens inside a check and not while a child is being timed, so the random kill delays are not skewed.

Reuse is only valid if a generation always has the same expected contents. The test already relies on this, because it compares restores of one generation in different rounds with freshly built expectations. The data in use and the kept folders must still be read from disk every time, since they are what the kill may have damaged. The existing comparisons already pin the behaviour down: old in use, restored in use, neither, and replaced data kept whole all keep their conditions, so no further case is needed.

@@ -21,6 +21,15 @@
 constexpr int SecondGeneration = 2;
 
 const QString StagedSuffix = QStringLiteral("-restoring");
+
+// What a practice of the generation must hold. The rounds only alternate between the two, whose
+// contents never change, so both are built at the first check and serve every later one.
+const RestoreRounds::Contents &expectedOf(int generation)
+{
+    static const RestoreRounds::Contents first = RestoreRounds::expectedContents(FirstGeneration);
+    static const RestoreRounds::Contents second = RestoreRounds::expectedContents(SecondGeneration);
+    return generation == FirstGeneration ? first : second;
+}
 
 QString archiveName(int generation)
 {
@@ -132,7 +141,8 @@
     }
     const RestoreRounds::Contents inUse = RestoreRounds::contents(m_files, RestoreRounds::liveFolders());
     const QStringList kept = RestoreRounds::keptFolders(m_files);
-    if (inUse == RestoreRounds::expectedContents(m_generationInUse)) {
+    const RestoreRounds::Contents &old = expectedOf(m_generationInUse);
+    if (inUse == old) {
         ++m_oldInUse;
         if (!kept.isEmpty()) {
             *problem = QStringLiteral("the old data is in use, yet %1 was kept").arg(kept.first());
@@ -140,9 +150,8 @@
         }
         return true;
     }
-    const RestoreRounds::Contents restoredContents = RestoreRounds::expectedContents(restored);
+    const RestoreRounds::Contents &restoredContents = expectedOf(restored);
     if (inUse != restoredContents) {
-        const RestoreRounds::Contents old = RestoreRounds::expectedContents(m_generationInUse);
         QStringList folders;
         for (qsizetype i = 0; i < inUse.size(); ++i) {
             const char *state = inUse.at(i) == old.at(i) ? " old" : inUse.at(i) == restoredContents.at(i) ? " new" : " neither";
@@ -154,7 +163,7 @@
     }
     ++m_newInUse;
     // The replaced practice is kept whole, then removed as its user would once satisfied.
-    if (RestoreRounds::contents(m_files, kept) != RestoreRounds::expectedContents(m_generationInUse)) {
+    if (RestoreRounds::contents(m_files, kept) != old) {
         *problem = QStringLiteral("the replaced data is not kept whole (%1)").arg(kept.join(QStringLiteral(", ")));
         return false;
     }
